Some host times outside the years 1980 to 2107 come back as stamps that are wrong or name no real date. A time before 1980 gets 1 January 1980 but keeps its own time of day, so it can look later than a file really written that day. 29 February of a leap year after 2107 becomes 29 February 2107, which does not exist. A time too far off for the C library gives month 0 and day 0. Times before 1980 should be midnight on 1 January 1980, and later ones should always carry a real date in 2107.

Pack moves the year into the range that FDATE can hold, but it treats the date and the time as unrelated. For a year before 1980 it writes the fixed date 1 January 1980, and then it fills in the hour, minute and second of the original time anyway. The declaration of StampOf promises the earliest date and time there is for such a value, and that is midnight, not some hour of that first day.

Take 315529200, which is 23:00 on 31 December 1979, in a UTC zone. Today the date value is 33 and the time value is 23 << 11, or 47104, so the stamp reads 23:00 on 1 January 1980. That is later than the stamp of a file written at 01:00 on that day, although the file is older. With the new Earliest the date value is still 33 and the time value is 0.

At the other end, Pack caps the year at 127 and leaves month and day alone. This is the promised behaviour, but 2107 is not a leap year. For 4359960000, noon on 29 February 2108 in UTC, the date value is now 65117, which is 29 February 2107. Since 29 February is the only day that a leap year has and 2107 lacks, it is enough to turn that day into the 28th, which gives 65116. The time value stays 24576. I prefer this to moving on to 1 March, because the month then stays the one the file really has.

The third problem is the failure path. localtime_r returns null when the year does not fit an int, for example for 100000000000000000 seconds, and StampOf then returns Stamp(), whose month and day are both 0. On the way there OffsetAt copies first.tm_gmtoff out of a structure that localtime_r has not filled. For values close to the limits of a 64-bit time_t, the subtraction that finds the start of the quarter, or the addition that finds its end, can also overflow.

I could return one fixed latest stamp for everything that localtime_r refuses, but then far times would follow two different rules: some would keep their month and day and others would not. The Gregorian calendar repeats exactly every 146097 days, weekdays included, and summer time rules are probably always stated by month, week and weekday. Because the year ends up as 2107 anyway, Folded can take whole cycles off a time from 2108 on without changing the month, the day or the time of day. A time within the first 400 years from 2108 folds to itself, and a leap year folds to a leap year, so the 29 February rule still applies.

One detail of the fold needs care. In a zone west of UTC the first hours from kStart2108 are still 31 December 2107 locally. A time that folds to those hours was 31 December of a later year, and its year would have been capped to 2107, so both give the same stamp.

Before 1980 no folding is needed, because every such time has the same answer. StampOf can return Earliest at once for anything more than two days before kStart1980, and two days exceed any zone's offset from UTC. Times inside that margin still go through the local time, and Pack decides by the local year. After this check `when` is always positive, and so is the local time computed from it. The corrections for negative remainders in OffsetAt and in the split into days and seconds therefore have nothing left to do, and I drop them. I leave the expression for `era` as it is, since it belongs to the general algorithm.

localtime_r should then no longer fail, but its result still has to be checked. In that case I return Earliest, which is at least a real date, and OffsetAt stores the offset only when its quarter is valid. StampCache calls StampOf and keeps what it returns, so it needs no change, and the signature stays the same.

A test should pin the two examples above in UTC, and 315532800 as date 33 with time 0. It should also check that the largest and smallest 64-bit time_t values give a year of 2107 with a real month and day, and midnight on 1 January 1980. A pair of times exactly 12622780800 seconds apart, both after 2107, should give equal stamps, preferably also in a zone that has summer time.

@@ -5,16 +5,38 @@
 namespace os2 {
 namespace {
 
+// The years a stamp can hold begin and end here, in seconds since 1970 UTC.
+constexpr long long kStart1980 = 315532800;
+constexpr long long kStart2108 = 4354819200;
+// The calendar repeats after 400 years, weekdays included, and the rules for
+// summer time with it.
+constexpr long long kCycle = 146097LL * 86400;
+
+// A time from 2108 on, brought back by whole cycles into the first one after
+// 2107: the same month, day and time of day, in a year the C library can
+// tell. Its own year is lost, but Pack would not keep that either.
+time_t Folded(time_t when) {
+  if (when < kStart2108) return when;
+  return time_t(kStart2108 + (when - kStart2108) % kCycle);
+}
+
+// Midnight on 1 January 1980, the earliest there is.
+Stamp Earliest() {
+  Stamp stamp;
+  stamp.date.value = (1 << 5) | 1;
+  return stamp;
+}
+
 // `year` in full, `month` and `day` from 1.
 Stamp Pack(long long year, unsigned month, unsigned day, unsigned hour,
            unsigned minute, unsigned second) {
+  if (year < 1980) return Earliest();
+  if (year > 2107) {
+    year = 2107;
+    if (month == 2 && day == 29) day = 28;  // 2107 is not a leap year
+  }
   Stamp stamp;
-  year -= 1980;
-  if (year < 0) {
-    stamp.date.value = (1 << 5) | 1;  // 1 January 1980, the earliest there is
-  } else {
-    stamp.date.value = std::uint16_t((year > 127 ? 127 : year) << 9 | month << 5 | day);
-  }
+  stamp.date.value = std::uint16_t((year - 1980) << 9 | month << 5 | day);
   stamp.time.value = std::uint16_t(hour << 11 | minute << 5 | second / 2);
   return stamp;
 }
@@ -22,21 +44,22 @@
 // The local time's offset from UTC at `when`, asked of the C library once
 // for each quarter of an hour and taken for the whole quarter when it is the
 // same at both its ends, so that a listing does not ask it for each of an
-// entry's three times. False when the offset changes within the quarter:
-// the caller then asks the C library for that time itself.
+// entry's three times. False when the offset changes within the quarter or
+// the C library cannot tell it: the caller then asks the C library for that
+// time itself. `when` is after 1970 and already folded.
 bool OffsetAt(time_t when, long& offset) {
   constexpr time_t kQuarter = 900;
   static time_t cachedStart = 1;  // no quarter starts there
   static bool cachedValid = false;
   static long cachedOffset = 0;
-  const time_t start = when - ((when % kQuarter) + kQuarter) % kQuarter;
+  const time_t start = when - when % kQuarter;
   if (start != cachedStart) {
     struct tm first, last;
     const time_t end = start + kQuarter - 1;
     cachedStart = start;
     cachedValid = localtime_r(&start, &first) != nullptr &&
                   localtime_r(&end, &last) != nullptr && first.tm_gmtoff == last.tm_gmtoff;
-    cachedOffset = first.tm_gmtoff;
+    if (cachedValid) cachedOffset = first.tm_gmtoff;
   }
   offset = cachedOffset;
   return cachedValid;
@@ -45,20 +68,20 @@
 }  // namespace
 
 Stamp StampOf(time_t when) {
+  // Two days are more than any zone's offset from UTC, so this is before 1980
+  // everywhere. What is left is positive, in local time too.
+  if (when < kStart1980 - 2 * 86400) return Earliest();
+  when = Folded(when);
   long offset = 0;
   if (!OffsetAt(when, offset)) {
     struct tm t;
-    if (localtime_r(&when, &t) == nullptr) return Stamp();
+    if (localtime_r(&when, &t) == nullptr) return Earliest();
     return Pack(t.tm_year + 1900LL, unsigned(t.tm_mon + 1), unsigned(t.tm_mday),
                 unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec));
   }
   const long long local = (long long)when + offset;
   long long days = local / 86400;
-  long long seconds = local % 86400;
-  if (seconds < 0) {
-    seconds += 86400;
-    --days;
-  }
+  const long long seconds = local % 86400;
   // The civil date of a day number since 1970 (Howard Hinnant's algorithm).
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
